The window test for the swap information panel opens the panel with its button and closes it only once. A player may want to look at the exchanged tiles again during the hand, and a panel that stays shut the second time would go unnoticed. The test should show that the panel opens and closes a second time as well, and the file's opening comment should mention the swap panel.

The test clicks `show`, waits for `panel` to become visible and be seen, checks that the voice box stayed closed, and then clicks the panel's close button. After that it expects the panel to be gone and `show` to be visible again, and it ends there. So it proves that the button comes back, but not that the button still works. The view has a toggle event for this panel, `kEventSwapInfoToggle`, and with a toggle the second use is the interesting one: a state left wrong by the first close only shows at the next click.

I want the second opening to meet the same demands as the first, so I run the click, the checks and the close in a loop of two rounds. Copying the statements below the existing ones would also work, but the two copies could drift apart. A separate test would have to open the swap phase and deliver the swap dice again just to reach the same point. The lookup of the voice button and the check that it is shown stay ahead of the loop, because they describe the starting situation. The close button is still fetched after the panel has opened, as it is now, so I assume nothing new about when it exists.

Two checks at the end of a round have to become stricter. Today a panel that stays shown after the close click is an `EXPECT_TRUE` failure, and the test carries on. In a loop, the next round would then find `panel->IsVisible()` nonzero at once and seem to have opened something. With `ASSERT_TRUE` the test stops there, so a second round always starts from a closed panel that is no longer seen. The same goes for `show`: the next round clicks it, so its return becomes a precondition, and I give that check a message of its own. No check is dropped or loosened.

Suppose the first close leaves `show` visible but dead. Under the present lines every expectation holds and the test passes. Under the new lines the first round passes too, then the second round clicks `show`, the wait for the panel runs out, and the test fails with "the button did not open the panel". A `SCOPED_TRACE` adds "opening 2", so the failing round can be told from the first, which matters because both rounds share their messages. If the panel works properly, both rounds pass and the test merely takes one more open and close.

The second round should hold with the program as it stands, since the first already shows that the button opens the panel and comes back after the close. I make no claim about whether `show` is hidden while the panel is open, because the present checks do not settle that. The opening comment goes from the swap choice straight to the own throw, so I add the swap panel between them, including the repeated opening.

@@ -1,6 +1,7 @@
 // The regional table's play parts in a real window with real clicks: the
 // operation row (a shown Peng sends its claim), the swap choice (clicked own
-// tiles rise, the confirm sends the three), the own throw (a middle tile
+// tiles rise, the confirm sends the three), the swap panel (its button opens
+// it, its own closes it, and so a second time), the own throw (a middle tile
 // clicked while the drawn one slides in leaves the row closed up), the voice
 // box's phrase list (a picked phrase is said and comes back as the own
 // board's bubble) and the side panel's emoticon picker (a picked emoticon is
@@ -285,19 +286,26 @@
     // not the voice box.
     CCorvaneButton* voice = View().GetVoiceButton();
     ASSERT_TRUE(voice != nullptr && voice->IsVisible() != 0);
-    ASSERT_EQ(Click(show), "");
-    ASSERT_TRUE(window.RunUntil([&] { return panel->IsVisible() != 0; }))
-        << "the button did not open the panel";
-    EXPECT_TRUE(window.RunUntil(panelSeen)) << "the panel is not seen where it opened";
-    ASSERT_NE(View().GetVoiceBox(), nullptr);
-    EXPECT_EQ(View().GetVoiceBox()->IsVisible(), 0) << "the click opened the voice box";
-
-    CCorvaneButton* close = View().GetSwapInfoCloseButton();
-    ASSERT_NE(close, nullptr);
-    ASSERT_EQ(Click(close), "");
-    EXPECT_TRUE(window.RunUntil([&] { return panel->IsVisible() == 0 && !panelSeen(); }))
-        << "the close button left the panel shown";
-    EXPECT_TRUE(window.RunUntil([&] { return show->IsVisible() != 0; }));
+    // Twice: a panel once closed opens again. Each round starts from a
+    // closed panel and a shown button, so a round that fails to leave them
+    // so ends the test.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(Click(show), "");
+        ASSERT_TRUE(window.RunUntil([&] { return panel->IsVisible() != 0; }))
+            << "the button did not open the panel";
+        EXPECT_TRUE(window.RunUntil(panelSeen)) << "the panel is not seen where it opened";
+        ASSERT_NE(View().GetVoiceBox(), nullptr);
+        EXPECT_EQ(View().GetVoiceBox()->IsVisible(), 0) << "the click opened the voice box";
+
+        CCorvaneButton* close = View().GetSwapInfoCloseButton();
+        ASSERT_NE(close, nullptr);
+        ASSERT_EQ(Click(close), "");
+        ASSERT_TRUE(window.RunUntil([&] { return panel->IsVisible() == 0 && !panelSeen(); }))
+            << "the close button left the panel shown";
+        ASSERT_TRUE(window.RunUntil([&] { return show->IsVisible() != 0; }))
+            << "the show button did not come back";
+    }
 }
 
 TEST_F(TablePlayWindowTest, APickedPhraseIsSaidAndComesBackAsTheOwnBubble) {
